The JSON tests mostly compare text, so a value that prints correctly but is handed out wrongly would go unnoticed. Please extend them to the typed reading of values. Numbers written as text should read back to the same number. Booleans, integers, doubles, strings, arrays and objects should come back as what they are, and a request for another type should get the caller's fallback or an empty result. Object lookups, nested objects at both extremes of depth, and repair of text that is not valid UTF-8 should be checked too. Existing checks stay as they are.

The checks I am extending mostly look at text. The number table compares the output of one with an expected string, and the loop that reads back a whole object compares json::compact(*back) with json::compact(o). Both are useful, because scripts depend on that text. Neither shows what a caller gets when it asks a parsed value for a double, a 64-bit integer or a boolean.

That matters because the typed accessors have rules of their own. The header says that toInt gives a whole number within int's range or else the fallback, that toString gives an empty string for anything that is not a string, and that toArray and toObject are empty for other types. A mistake in one of these rules leaves the compact text untouched, so a text comparison cannot reveal it.

The kind of change here is additional test coverage, not new behaviour. I keep to what the header promises and what the existing checks already establish, so the new expectations should hold for the library as it stands. No existing check is altered or relaxed.

First I need a counterpart to one. That function wraps a value in an array of one and writes it, so readOne wraps a text in brackets, parses it and returns the single element. It records a failure and returns null when the text cannot be read or does not give exactly one element. Without it, every new check that reads a single value from text would repeat the parse, the test of the optional and the at(0) call.

An alternative is to give Value an equality operator and compare whole values. That would mean changing the header for the sake of a test, and a comparison written next to the accessors could share their mistakes. Asking each accessor for a literal expected result is more direct, and it names the accessor that is wrong when a check fails.

For the numbers, I reuse the existing table instead of writing a second one. Take 0.1: today the test only confirms that it is written as [0.1]. With the new loop, the text 0.1 is also read, isNumber must hold, and toDouble must equal the double 0.1 exactly. Exact comparison is right here, because the header promises the shortest form that reads back the same.

Some rows of that table cannot take part in the round trip. NaN and infinity are written as null, so there is no number to recover, and the sign of a zero is not written. I filter with std::isnormal, which skips those rows and also any subnormal. How the reader treats numbers at the very bottom of the double range would still have to be checked, and I prefer not to assert it on a guess.

The object test inserts five times but uses only four different keys, because direction is set twice. The expected text shows the result, while members, contains, isEmpty and value are separate ways to the same data. I join the keys from members into one string and expect direction, empty, list and units in that order, and I expect value("direction") to give ccw. The empty member must be an object that is itself empty, which differs from being absent.

In the read-back loop I add the typed questions after the text comparison, so they run for both the compact and the indented layout. The member big must give -9007199254740993 through toInteger, which a detour through double could not preserve. The member none needs two checks, contains and isNull, because value also returns null for an absent key and isNull alone would pass if the reader dropped the member.

The fallback rules fit best in one table, with a text, its type and the expected results of toInt, toInteger and toDouble. The three fallbacks are -1, -2 and -3.5, and none of them equals a value in the table. A row therefore shows whether the number or the fallback came back, and the fallbacks cannot be mistaken for one another.

The edges of int deserve their own rows. For the text 2147483647, all three accessors give the number. For 2147483648, toInt(-1) gives -1, while toInteger(-2) gives 2147483648 and toDouble(-3.5) gives the same number as a double. The two rows at the negative end do the same for -2147483648 and -2147483649. An implementation that simply cast the stored 64-bit integer to int would fail the rows just outside the range.

The string "12" is in the table on purpose, since a lenient accessor might convert it to a number. It must give the fallback for each numeric request and its text only through toString. For toBool, a non-boolean row is asked with both true and false as the fallback, because one question alone could be satisfied by a constant. The real booleans are then asked with the opposite fallback. I leave toInteger out for 1.5, because the header's wording about a double's whole part can be read in two ways, and I check only its type and toDouble.

The depth checks use brackets only, and yet an object is a level of nesting too. I build nested objects from a small lambda and use the same two sizes as the arrays: 1000 levels must be read and 100000 must be refused. The header puts the limit at 1024 levels, so both sizes are well clear of it. I do not pin the exact boundary, which keeps the object check as strict as the array check beside it.

Finally, the parser refuses a raw byte that is no UTF-8, and validUtf8 is the tool for making such text readable. The new check shows both halves: an array holding a and the byte FF is refused as it is, and after validUtf8 it reads as a followed by U+FFFD. A valid two-byte character must pass through unchanged, so that the repair cannot damage good text. The opening comment also has to mention that the values are handed out by type, since the tests now cover that.

@@ -1,6 +1,7 @@
 // The command line's JSON: byte for byte the text its scripts have always
 // read (numbers, escapes, key order, the indented files), and a reader that
-// takes that text back and refuses what is no JSON.
+// takes that text back, hands out its values by type and refuses what is no
+// JSON.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,16 @@
 // Puts the value in an array of one, so the expected text is the value's own text between
 // brackets: 0.5 gives "[0.5]".
 std::string one(const json::Value& v) { return json::compact(json::Array{v}); }
+
+// The other way round: reads the text as the only element of an array, so "0.5" gives the number
+// 0.5. A text that does not give exactly one element fails the test and reads as null.
+json::Value readOne(const std::string& text) {
+    const auto got = json::parse("[" + text + "]");
+    const bool single = got && got->toArray().size() == 1;
+    EXPECT_TRUE(single) << text;
+    if (!single) return json::Value();
+    return got->toArray().at(0);
+}
 
 TEST(Json, NumbersAsTheyHaveAlwaysBeenWritten) {
     // Whole values up to 2^53 are written as integers, so 1e6 is "1000000" although "1e+06" is
@@ -56,6 +67,14 @@
         {std::numeric_limits<double>::infinity(), "null"},
     };
     for (const auto& d : doubles) EXPECT_EQ(one(d.value), std::string("[") + d.text + "]") << d.text;
+    // The text gives back the very number it was made from. Only normal values are asked: the sign
+    // of a zero is not written, and NaN and infinity have become null.
+    for (const auto& d : doubles) {
+        if (!std::isnormal(d.value)) continue;
+        const json::Value back = readOne(d.text);
+        EXPECT_TRUE(back.isNumber()) << d.text;
+        EXPECT_EQ(back.toDouble(), d.value) << d.text;
+    }
     // This is -(2^53 + 1), which no double can hold; had it gone through one, the last digit would
     // change.
     EXPECT_EQ(one(std::int64_t(-9007199254740993)), "[-9007199254740993]");  // integers keep every digit
@@ -101,6 +120,18 @@
     o.insert("direction", "ccw");  // the last one set
     o.insert("empty", json::Object{});
     o.insert("list", json::Array{1, inner});
+    // Asked directly, the object agrees with its text: five insertions have left four members, in
+    // key order, and the later direction.
+    std::string keys;
+    for (const auto& member : o.members()) keys += member.first + " ";
+    EXPECT_EQ(keys, "direction empty list units ");
+    EXPECT_EQ(o.value("direction").toString(), "ccw");
+    EXPECT_FALSE(o.isEmpty());
+    EXPECT_FALSE(o.contains("missing"));
+    // A member that is an empty object is there all the same.
+    EXPECT_TRUE(o.contains("empty"));
+    EXPECT_TRUE(o.value("empty").isObject());
+    EXPECT_TRUE(o.value("empty").toObject().isEmpty());
     EXPECT_EQ(json::compact(o), R"({"direction":"ccw","empty":{},"list":[1,{"a":[],"z":1}],"units":4096})");
     // Four spaces a level and a newline at the end. Empty objects and arrays still take two lines,
     // the closing bracket on its own.
@@ -136,6 +167,22 @@
         const auto back = json::parse(text);
         ASSERT_TRUE(back);
         EXPECT_EQ(json::compact(*back), json::compact(o));
+        // The text says nothing about the accessors, so each member is also asked for what was
+        // put in.
+        const json::Object& got = back->toObject();
+        EXPECT_EQ(got.members().size(), 6u);
+        EXPECT_EQ(got.value("name").toString(), o.value("name").toString());
+        EXPECT_EQ(got.value("big").toInteger(), std::int64_t(-9007199254740993));
+        EXPECT_EQ(got.value("half").toDouble(), 0.5);
+        EXPECT_EQ(got.value("tiny").toDouble(), 1.5e-7);
+        // An absent key would read as null too.
+        EXPECT_TRUE(got.contains("none"));
+        EXPECT_TRUE(got.value("none").isNull());
+        const json::Array& list = got.value("list").toArray();
+        ASSERT_EQ(list.size(), 3u);
+        EXPECT_TRUE(list.at(0).toBool());
+        EXPECT_EQ(list.at(1).toString(), "x");
+        EXPECT_TRUE(list.at(2).isObject());
     }
     const auto v = json::parse(R"( {"a": "\u00e9\ud83d\ude00\/", "n": 12, "d": 1.5, "e": 2E3} )");
     ASSERT_TRUE(v && v->isObject());
@@ -181,6 +228,58 @@
     EXPECT_EQ(r.value("missing").toInt(-1), -1);
 }
 
+TEST(Json, GivesValuesByTypeOrTheFallback) {
+    using Type = json::Value::Type;
+    const int intMax = std::numeric_limits<int>::max();
+    const int intMin = std::numeric_limits<int>::min();
+    // The fallbacks are -1 for toInt, -2 for toInteger and -3.5 for toDouble. No text here holds
+    // one of them, so a row shows whether the number or the fallback came back.
+    const struct {
+        const char* text;
+        Type type;
+        int asInt;
+        std::int64_t asInteger;
+        double asDouble;
+    } values[] = {
+        {"null", Type::Null, -1, -2, -3.5},
+        {"true", Type::Bool, -1, -2, -3.5},
+        {"\"12\"", Type::String, -1, -2, -3.5},  // digits in a string are no number
+        {"[12]", Type::ArrayValue, -1, -2, -3.5},
+        {"{\"n\": 12}", Type::ObjectValue, -1, -2, -3.5},
+        {"12", Type::Integer, 12, 12, 12.0},
+        {"2147483647", Type::Integer, intMax, 2147483647, 2147483647.0},
+        {"2147483648", Type::Integer, -1, 2147483648, 2147483648.0},  // past int
+        {"-2147483648", Type::Integer, intMin, -2147483648, -2147483648.0},
+        {"-2147483649", Type::Integer, -1, -2147483649, -2147483649.0},
+    };
+    for (const auto& c : values) {
+        const json::Value v = readOne(c.text);
+        EXPECT_EQ(v.type(), c.type) << c.text;
+        EXPECT_EQ(v.isNumber(), c.type == Type::Integer) << c.text;
+        EXPECT_EQ(v.toInt(-1), c.asInt) << c.text;
+        EXPECT_EQ(v.toInteger(-2), c.asInteger) << c.text;
+        EXPECT_EQ(v.toDouble(-3.5), c.asDouble) << c.text;
+        if (c.type != Type::Bool) {
+            EXPECT_TRUE(v.toBool(true)) << c.text;
+            EXPECT_FALSE(v.toBool(false)) << c.text;
+        }
+        // These three have no fallback to pass: another type gives an empty one.
+        if (c.type != Type::String) EXPECT_EQ(v.toString(), "") << c.text;
+        if (c.type != Type::ArrayValue) EXPECT_TRUE(v.toArray().empty()) << c.text;
+        if (c.type != Type::ObjectValue) EXPECT_TRUE(v.toObject().isEmpty()) << c.text;
+    }
+    // The right type wins over the fallback.
+    EXPECT_TRUE(readOne("true").toBool(false));
+    EXPECT_FALSE(readOne("false").toBool(true));
+    EXPECT_EQ(readOne("\"12\"").toString(), "12");
+    EXPECT_EQ(readOne("[12]").toArray().size(), 1u);
+    EXPECT_EQ(readOne("{\"n\": 12}").toObject().value("n").toInt(-1), 12);
+    const json::Value fraction = readOne("1.5");
+    EXPECT_EQ(fraction.type(), Type::Double);
+    EXPECT_TRUE(fraction.isNumber());
+    EXPECT_EQ(fraction.toDouble(-3.5), 1.5);
+}
+
 TEST(Json, RefusesWhatIsNoJson) {
     // 1e400 and 1e-400 are refused and not read as infinity or zero. A raw byte that is no UTF-8
     // is refused here, although the writer replaces such a byte with U+FFFD.
@@ -219,6 +318,21 @@
     EXPECT_FALSE(json::parse(std::string(100000, '[') + std::string(100000, ']')));
     // Fixes the lower side of the depth limit: 1000 levels must still be read.
     EXPECT_TRUE(json::parse(std::string(1000, '[') + std::string(1000, ']')));
+    // Objects are levels as arrays are.
+    const auto nested = [](std::size_t levels) {
+        std::string text;
+        for (std::size_t i = 0; i < levels; ++i) text += "{\"a\":";
+        return text + "1" + std::string(levels, '}');
+    };
+    EXPECT_FALSE(json::parse(nested(100000)));
+    EXPECT_TRUE(json::parse(nested(1000)));
+    // Text refused for a byte that is no UTF-8 can be read once validUtf8 has replaced the byte.
+    const std::string broken = "[\"a\xFF\"]";
+    EXPECT_FALSE(json::parse(broken));
+    const auto mended = json::parse(json::validUtf8(broken));
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->toArray().at(0).toString(), "a\xEF\xBF\xBD");
+    EXPECT_EQ(json::validUtf8("\xC3\xA9"), "\xC3\xA9");  // good text stays as it is
 }
 
 }  // namespace
